TBitmap may merely record a solid fill of the whole picture, or the zeros of a new block, and write them to memory later. The bitmap tests never paint through the canvas, so a fill that gets lost, or that lands on top of newer pixels, would go unnoticed. Extend the tests so that a fill is checked through row access, smaller fills, copying, resizing, drawing and saving at each supported depth. It must survive a failed allocation and a truncated file, and must not reappear after a format change, a successful load or BlockToOverwrite. TBitmap itself stays as it is.

TBitmap does not always write its block at once. A new block is not cleared when it is allocated, and a solid fill of the whole bitmap is only recorded, so the bytes can be owed for a while. They are written when something first needs the pixels. That saves a lot of memory traffic on large bitmaps, but every operation that touches the block then has to deal correctly with what is still owed.

The present tests hardly reach that state. They set pixels with pixels::Set, which goes through ScanLine, and ScanLine is one of the operations that writes everything owed. After the first Set the block is fully written, and whatever the test does next runs on an ordinary bitmap. A resize or an Assign that forgot about a recorded fill would pass all of these tests.

There are two ways to get this wrong. The first is to lose the fill: an operation copies or saves the raw block without writing the owed bytes first. The second is to keep it too long: new pixels arrive from a file or from a caller, and the old fill is then written over them. I want cases for both, because the remedy for one can easily cause the other.

I test through the public interface only. The fields that record the pending rows are private, and a test that looked at them would tie itself to one way of deferring the work. What a user can rely on is the colour of each pixel, so that is what I compare. If the deferral is ever removed, these tests should still pass without change.

Two small helpers keep the cases short. FillAll sets the brush colour and fills the bitmap's full rectangle through its canvas. ExpectColors reads every pixel and compares it with one colour inside a rectangle and another colour outside it. Reading every pixel matters here, because a fill is owed by rows, and a mistake could affect just the top or the bottom ones.

The order inside each test matters more than the assertions. ExpectColors itself reads through ScanLine, so calling it too early settles the debt and makes the rest of the test worthless. Each case therefore fills, performs the operation under test, and only then reads. Where I need a second pending fill in the same test, I call FillAll again first.

The fill colour needs some care. TColor is 0x00BBGGRR, while the pixel helpers report 0x00RRGGBB. I use 0x563412 as the brush colour, which must read back as 0x123456. A fill that swapped red and blue would read back as 0x563412 and fail. A symmetrical colour such as white would hide that mistake, so I use the asymmetrical one wherever the bitmap is 24-bit and the fill's colour is what is being checked.

Resizing is the clearest example. Take a 24-bit bitmap of 3 by 3 pixels, fill it, then set the height to 5 and the width to 4. Pixel (2, 2) must read 0x123456, while (3, 0) and (0, 4) must read 0, since new pixels are zero. If the resize copied the old block without writing the fill, (2, 2) would be whatever the memory held. If it carried the fill over as a fill of the whole new bitmap, (3, 0) would read 0x123456. The existing resize test starts from pixels already written, so it can see neither mistake.

Shrinking and growing again is a separate case. A filled 4 by 5 bitmap that goes to 2 by 2 and back to 4 by 5 must show the colour in the top-left 2 by 2 pixels only. I use a fresh bitmap for it, so that its fill is pending when the first resize runs.

Failure paths belong here too. The existing allocation test ends by checking that no change was raised and that the block count is right. I add a case where a fill is pending and SetHeight, SetPixelFormat and Assign each run out of memory in turn. Nothing reads the pixels in between, so the final comparison shows that none of the three failures dropped the fill. In the bad-file test, the present checks end with pixel (1, 1) reading 0x123456. I then fill the same 3 by 3 bitmap and load the truncated file again, which must raise EReadError and leave all nine pixels filled.

Saving needs every depth, because the owed bytes are packed differently at 1, 4, 8, 24 and 32 bits. The round-trip fixture already supplies those depths, so a second parameterised test fits there. It saves one bitmap that was only sized and one that was filled white, and loads each back. White and black exist in all the default tables, so the same expected colours work at each depth, and comparing colours rather than indices avoids depending on which white entry is chosen. The receiving bitmap is first filled with the opposite colour, so a load that left its own fill pending would show up as well.

I do not compare the saved bytes with a hand-made block in that test. Row padding, and the fourth byte of a 32-bit pixel, carry no colour, and I have no reason to fix what a fill puts there. Loading the file back and comparing colours checks the part that matters. For the same reason I avoid Equals between a filled bitmap and one drawn pixel by pixel, since it compares saved streams.

BlockToOverwrite is the one call whose purpose is to skip the owed bytes. The test fills with white, writes 0x40 over every byte of the block and expects each pixel to read 0x404040. Writing the whole block is part of the bargain, so the size is the row stride times the three rows, padding included. Drawing gets a case where both source and destination have pending fills: a 2 by 1 source at (1, 1) must change two pixels and leave the other ten white. A stretched draw over the full destination then checks that the old fill does not come back on top.

The remaining cases are short: a smaller fill on top of a pending one, a bsClear brush that paints nothing, Assign onto a bitmap with a fill of its own, and format changes. Setting the current format again must keep the fill, whereas moving to 8 bits must leave every pixel black. All of these expectations come from the documented behaviour of TBitmap and TCanvas, so I expect them to hold today; a failure would point to a real defect rather than to a new requirement. The comment at the top of the file also needs a few words on fills, so that a later reader knows why the tests avoid reading pixels early.

@@ -6,6 +6,9 @@
  * operation allocated or freed something. SetBitmapAllocFailCountdown makes a later block
  * allocation fail, which tests that a failed operation leaves the bitmap unchanged. BMP files are
  * built by testsupport::BuildBmp or taken from SaveToStream and read through TMemoryStream.
+ * A bitmap may record a fill of its whole area, or the zeros of a new block, and write them only
+ * when the pixels are needed. The fill tests therefore read no pixel before the operation they
+ * check, because reading one would write the fill.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 
 using pixels::Rgb;
 using BitmapTest = PlatformTest;
+
+// One colour in both notations: TColor is 0x00BBGGRR, the pixel helpers use 0x00RRGGBB.
+constexpr TColor FillColor = 0x563412;
+constexpr std::uint32_t FillRgb = 0x123456;
+
+// Fills the whole bitmap through its canvas.
+void FillAll(TBitmap& B, TColor Color) {
+  B.Canvas()->Brush().Color = Color;
+  B.Canvas()->FillRect(Rect(0, 0, B.GetWidth(), B.GetHeight()));
+}
+
+// Expects a W x H bitmap whose pixels show Inside within R and Outside everywhere else.
+void ExpectColors(TBitmap& B, int W, int H, const TRect& R, std::uint32_t Inside,
+                  std::uint32_t Outside) {
+  ASSERT_EQ(B.GetWidth(), W);
+  ASSERT_EQ(B.GetHeight(), H);
+  for (int Y = 0; Y < H; ++Y) {
+    for (int X = 0; X < W; ++X) {
+      const bool In = X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+      EXPECT_EQ(pixels::ColorAt(B, X, Y), In ? Inside : Outside) << X << "," << Y;
+    }
+  }
+}
 
 // One geometry case: the format and width to set, then the expected bits per pixel and the row
 // stride in bytes, which is padded to a multiple of four.
@@ -164,6 +190,43 @@
   EXPECT_EQ(B.GetPalette(), 0u);
 }
 
+// The smaller fill lands on a bitmap whose first fill may still be unwritten. A bsClear brush
+// paints nothing.
+TEST_F(BitmapTest, FillsShowInTheRowsOfScanLine) {
+  TBitmap B;
+  pixels::Make(B, 24, 4, 3);
+  FillAll(B, FillColor);
+  B.Canvas()->Brush().Color = clWhite;
+  B.Canvas()->FillRect(Rect(1, 1, 3, 2));
+  B.Canvas()->Brush().Style = bsClear;
+  FillAll(B, clBlack);
+  ExpectColors(B, 4, 3, Rect(1, 1, 3, 2), 0xFFFFFF, FillRgb);
+}
+
+// Setting the current format again keeps a fill. A new format discards it with the other pixels.
+TEST_F(BitmapTest, OnlyANewPixelFormatDiscardsAFill) {
+  TBitmap B;
+  pixels::Make(B, 24, 4, 3);
+  FillAll(B, FillColor);
+  B.SetPixelFormat(pf24bit);
+  ExpectColors(B, 4, 3, Rect(0, 0, 4, 3), FillRgb, 0);
+  FillAll(B, FillColor);
+  B.SetPixelFormat(pf8bit);
+  ExpectColors(B, 4, 3, Rect(0, 0, 4, 3), 0, 0);
+}
+
+// Both bitmaps have a fill of their own. The copy takes A's, and A's next fill does not reach it.
+TEST_F(BitmapTest, AssignCopiesAFill) {
+  TBitmap A, B;
+  pixels::Make(A, 24, 4, 3);
+  pixels::Make(B, 24, 2, 2);
+  FillAll(A, FillColor);
+  FillAll(B, clWhite);
+  B.Assign(&A);
+  FillAll(A, clWhite);
+  ExpectColors(B, 4, 3, Rect(0, 0, 4, 3), FillRgb, 0);
+}
+
 // Make takes bit depth, width and height. Pixel (6, 2) holds index 2, which the palette maps to
 // 0xFF0000.
 TEST_F(BitmapTest, AssignMakesAnIndependentCopy) {
@@ -214,6 +277,40 @@
   // The extra block is Other's. B still owns exactly one.
   EXPECT_EQ(LiveBitmapBlocks(), Blocks + 1);
   EXPECT_EQ(Changes, 0);
+}
+
+// The same failures with a fill in place of single pixels. Nothing reads B between them.
+TEST_F(BitmapTest, FailedAllocationKeepsAFill) {
+  TBitmap B, Other;
+  pixels::Make(B, 24, 4, 2);
+  pixels::Make(Other, 8, 9, 9);
+  FillAll(B, FillColor);
+  SetBitmapAllocFailCountdown(1);
+  EXPECT_THROW(B.SetHeight(200), EOutOfMemory);
+  SetBitmapAllocFailCountdown(1);
+  EXPECT_THROW(B.SetPixelFormat(pf8bit), EOutOfMemory);
+  SetBitmapAllocFailCountdown(1);
+  EXPECT_THROW(B.Assign(&Other), EOutOfMemory);
+  ExpectColors(B, 4, 2, Rect(0, 0, 4, 2), FillRgb, 0);
+}
+
+// A fill covers the pixels that existed when it was made. Pixels that a resize adds are zero.
+TEST_F(BitmapTest, ResizeKeepsAFillOutOfTheNewPixels) {
+  TBitmap Grown;
+  pixels::Make(Grown, 24, 3, 3);
+  FillAll(Grown, FillColor);
+  Grown.SetHeight(5);
+  Grown.SetWidth(4);
+  ExpectColors(Grown, 4, 5, Rect(0, 0, 3, 3), FillRgb, 0);
+
+  TBitmap Shrunk;
+  pixels::Make(Shrunk, 24, 4, 5);
+  FillAll(Shrunk, FillColor);
+  Shrunk.SetHeight(2);
+  Shrunk.SetWidth(2);
+  Shrunk.SetHeight(5);
+  Shrunk.SetWidth(4);
+  ExpectColors(Shrunk, 4, 5, Rect(0, 0, 2, 2), FillRgb, 0);
 }
 
 // A resize copies the region the old and new sizes share, measured from the top-left. Shrinking
@@ -310,6 +407,28 @@
   EXPECT_TRUE(A.Equals(&B));
 }
 
+// Saves a bitmap that was only sized and one that was only filled. Black and white are in every
+// default table. The loading bitmap has the opposite fill, which must not cover the loaded pixels.
+TEST_P(BitmapRoundTripTest, SaveAndLoadRespectFills) {
+  const int Bits = GetParam();
+  auto ExpectReloaded = [&](TBitmap& A, std::uint32_t Color, TColor Opposite) {
+    TMemoryStream S;
+    A.SaveToStream(S);
+    S.SetPosition(0);
+    TBitmap B;
+    pixels::Make(B, Bits, 13, 5);
+    FillAll(B, Opposite);
+    B.LoadFromStream(S);
+    ExpectColors(B, 13, 5, Rect(0, 0, 13, 5), Color, 0);
+  };
+  TBitmap Fresh, Filled;
+  pixels::Make(Fresh, Bits, 13, 5);
+  pixels::Make(Filled, Bits, 13, 5);
+  FillAll(Filled, clWhite);
+  ExpectReloaded(Fresh, 0x000000, clWhite);
+  ExpectReloaded(Filled, 0xFFFFFF, clBlack);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapRoundTripTest, ::testing::Values(1, 4, 8, 24, 32));
 
 // A negative height marks a top-down file. Each 2-pixel 8-bit row is padded to 4 bytes, so Pixels
@@ -374,6 +493,11 @@
   EXPECT_EQ(B.GetWidth(), 3);
   EXPECT_EQ(B.GetPixelFormat(), pf24bit);
   EXPECT_EQ(pixels::Get(B, 1, 1), 0x123456u);
+
+  // A fill that no read has written yet survives a failed load as well.
+  FillAll(B, FillColor);
+  EXPECT_THROW(Load(Truncated), EReadError);
+  ExpectColors(B, 3, 3, Rect(0, 0, 3, 3), FillRgb, 0);
 }
 
 // Round trip through a real file in a temporary directory. A missing file raises EFOpenError.
@@ -411,4 +535,31 @@
   EXPECT_EQ(Changes, 4);
 }
 
+// The caller writes every byte of the block, padding included, so the earlier fill must not
+// come back over it.
+TEST_F(BitmapTest, BlockToOverwriteDropsAFill) {
+  TBitmap B;
+  pixels::Make(B, 24, 4, 3);
+  FillAll(B, clWhite);
+  void* Block = B.BlockToOverwrite();
+  std::memset(Block, 0x40, static_cast<std::size_t>(B.RowStride()) * 3);
+  EXPECT_EQ(B.ScanLine(2), Block);
+  ExpectColors(B, 4, 3, Rect(0, 0, 4, 3), 0x404040, 0);
+}
+
+// The first draw reads the source's fill and keeps the destination's around it. The second covers
+// the whole destination, so nothing of its new fill may remain.
+TEST_F(BitmapTest, DrawingRespectsTheFillsOfBothBitmaps) {
+  TBitmap Source, Dest;
+  pixels::Make(Source, 24, 2, 1);
+  pixels::Make(Dest, 24, 4, 3);
+  FillAll(Source, FillColor);
+  FillAll(Dest, clWhite);
+  Dest.Canvas()->Draw(1, 1, &Source);
+  ExpectColors(Dest, 4, 3, Rect(1, 1, 3, 2), FillRgb, 0xFFFFFF);
+  FillAll(Dest, clWhite);
+  Dest.Canvas()->StretchDraw(Rect(0, 0, 4, 3), &Source);
+  ExpectColors(Dest, 4, 3, Rect(0, 0, 4, 3), FillRgb, 0);
+}
+
 }  // namespace
